When a stored PCA result does not load because a matrix, a measurement list or an index list does not fit, the error only says that something does not match. It should also say what was found and what was expected, and for a bad index where in the list it stands. That lets someone tell a truncated file from one with the wrong shape. The present sentences should stay at the start of each message.

ReadMatrix, ReadList and ReadIndices check stored data against counts that the part already knows, and they refuse whatever does not fit. At the moment of refusal both sides of the comparison are at hand: x and y against rows and columns, cells.size() against the product of x and y, list.size() against count, and an index against axis. The messages drop all of these numbers. A list that is one value short gives exactly the same text as an empty one, and "A stored index lies outside the session." does not say which index failed or how large the axis is.

I want to keep every check as it is and only enrich the text. The current sentence stays at the front, so code or tests that look for that sentence within the error still find it, and the numbers follow as a second sentence. A comparison with the entire text would notice the difference, so it is worth checking whether any test does that. The three functions need the same wording, so one small helper that joins the sentence, the found value and the expected value is better than building the string separately at each place. I do not add the element name, because XmlReader already puts the element path into its errors.

Take a list with an expected count of 12 and 11 stored values. Today the message is "The stored list does not match its count."; afterwards the same sentence is followed by "Found 11, expected 12." For a matrix stored as 12 by 3 where 12 by 4 is wanted, the addition is "Found 12 x 3, expected 12 x 4." If the attributes agree at 12 by 4 but the payload holds 40 cells, "Unable to read array." is followed by "Found 40, expected 48."

For indices I need the position as well as the value, so the loop has to run over positions instead of values. With an axis of 12 and the list 3, 12, 5, the error gains "Found 12 at position 1, expected at least 0 and below 12." Positions count from 0. I state the bound as "below" the axis and not as a last valid index, because an axis of 0 would otherwise produce a range ending at -1. A negative index such as -1 is printed as it is stored, since the vector holds int. The loop still stops at the first bad index, and list is still assigned only after all of them pass.

The product of x and y is still formed in size_t, now once, and serves both the comparison and the message. When the reader has already failed, the cell and list checks add no message of their own, as before. Tests should pin one short list, one matrix with a wrong column count, one matrix with a short payload, and one index equal to the axis, each checking for both the old sentence and the numbers. Data that fits must load exactly as it does today.

@@ -50,6 +50,16 @@
     WriteMeasurements(node, m.Cells());
 }
 
+// The message for stored data that does not fit, completed by what was stored and what would have fitted.
+// The reader adds the element path itself.
+std::string MismatchText(const char* message, const std::string& found, const std::string& expected) {
+    return std::string(message) + " Found " + found + ", expected " + expected + ".";
+}
+
+std::string ShapeText(std::uint32_t rows, std::uint32_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
 // The stored "x" and "y" must be the counts the part already read: the payload then fills them exactly.
 bool ReadMatrix(XmlReader& reader, MeasurementMatrix& m, std::uint32_t rows, std::uint32_t columns) {
     XmlReadNode node(reader, "Matrix2D");
@@ -58,7 +68,8 @@
     node.ReadAttribute("y", y);
     if (!reader.Ok()) return false;
     if (x != rows || y != columns) {
-        reader.Error("The stored matrix does not match its counts.");
+        reader.Error(MismatchText("The stored matrix does not match its counts.", ShapeText(x, y),
+                                  ShapeText(rows, columns)));
         return false;
     }
     reader.ClearAttributesReadable();
@@ -67,8 +78,11 @@
     // The product is formed in size_t so that it does not wrap at 32 bits where size_t is wider.
     // The test comes before m is touched: m[i] relies on exactly x times y cells, and a short
     // payload would leave the last rows outside the vector.
-    if (!reader.Ok() || cells.size() != static_cast<std::size_t>(x) * y) {
-        if (reader.Ok()) reader.Error("Unable to read array.");
+    const std::size_t expected = static_cast<std::size_t>(x) * y;
+    if (!reader.Ok() || cells.size() != expected) {
+        if (reader.Ok())
+            reader.Error(MismatchText("Unable to read array.", std::to_string(cells.size()),
+                                      std::to_string(expected)));
         return false;
     }
     m.Resize(x, y);
@@ -88,7 +102,9 @@
     XmlReadNode node(reader, name);
     if (!reader.Ok()) return false;
     ReadMeasurements(node, list);
-    if (reader.Ok() && list.size() != count) reader.Error("The stored list does not match its count.");
+    if (reader.Ok() && list.size() != count)
+        reader.Error(MismatchText("The stored list does not match its count.", std::to_string(list.size()),
+                                  std::to_string(count)));
     return reader.Ok();
 }
 
@@ -106,9 +122,12 @@
     std::vector<int> v;
     node.ReadVector(v);
     if (!reader.Ok()) return false;
-    for (int i : v)
-        if (i < 0 || static_cast<std::uint32_t>(i) >= axis) {
-            reader.Error("A stored index lies outside the session.");
+    for (std::size_t p = 0; p < v.size(); ++p)
+        if (v[p] < 0 || static_cast<std::uint32_t>(v[p]) >= axis) {
+            // Positions count from 0.
+            reader.Error(MismatchText("A stored index lies outside the session.",
+                                      std::to_string(v[p]) + " at position " + std::to_string(p),
+                                      "at least 0 and below " + std::to_string(axis)));
             return false;
         }
     list.assign(v.begin(), v.end());
